When a password window test fails, the output often does not say why. The password matching cases can share one trace, and an empty typed text is hard to spot in it. A failed check on message boxes or on reported errors does not list what was shown or reported. The test with protection off does not notice when a setup window never opens. Failures should identify the case, quote the typed text, list the boxes and error texts, and say when an expected setup window did not open. Existing expectations must stay at least as strict.

The checks in these tests are sound, but several of them fail with too little information. A password test usually goes wrong in one of three ways: a different level is left, a message box appears, or an error is reported. For the last two, most of the present checks only say that a list was not empty or that its size was wrong.

The matching test shows the first problem. Its trace is the typed text followed by " at level " and the starting level, while the three stored passwords, which vary per case, are left out. Take two cases that both type "same" at level 0, one with "same" stored for levels 1 and 2, the other with "same" stored for levels 2 and 3. Both give the trace "same at level 0", so a failure does not say which case it belongs to. With the stored passwords added, the first reads "typed 'same' at level 0, stored 'same', 'same', 'gamma'" and the second reads "typed 'same' at level 0, stored 'alpha', 'same', 'same'".

The quotes matter as much as the stored passwords. An empty typed text at level 0 now gives " at level 0", which looks like a broken message, and blanks around a word are easy to miss. In the loop over the hashed file the trace is `c.typed` alone, so the case with the empty text has an empty trace. A small `Quoted` helper makes both visible.

The hashed-file loop also depends on order, because a refused password is expected to leave the level where the previous entry put it. "delta" is expected to give 1 only because "alpha" came just before it. I therefore put `CurrentPasswordLevel` into that trace as well. The trace is built before `TypePassword` runs, so it records the level before the entry: "typed 'delta' at level 1" in a good run, and a different level if the previous case already went wrong.

In the matching test, the checks for message boxes and reported errors come after the loop, where no trace is active. If one case shows a box, the test says that some case did, but not which one. I move both checks to the end of the loop body. This is no looser, because nothing in the loop clears either list, so the check after the last case still covers the whole run. Once something has been added, the later cases fail too, but the first failure names the culprit, and I say so in a comment. The fixed remark about a wrong password goes, since a correct password can now trigger that check as well.

For the contents I add two helpers. `BoxesShown` gives the number of boxes and then each title and text, and `ReportedTexts` does the same for the reporter's texts. The hashed-file test already streams `reporter.texts.front()`, but that is only the first text, and the first is not always the useful one. The service code test streams nothing at its reporter check. Both now list everything. `BoxesShown` can read the static `ui::QtUi::Shown()` directly, while `ReportedTexts` takes the reporter as a parameter because the reporter belongs to the fixture.

I considered a single helper that performs the checks as well as formatting the message. Failures would then point at a line inside the helper unless every call added its own trace. With functions that only build strings, each `EXPECT_TRUE` stays where it is and keeps its own line number. Google Test evaluates the streamed part only when the check fails, so a passing run does not build these listings.

The test that refuses setup at level 1 needs a slightly different treatment. After the level 2 password it sets `opened` by comparing `objectName` with "frmSetup", so `opened` is false both when no window opens and when a different one does. I split the two: `opened` becomes true as soon as the lambda runs, and the name is compared inside the lambda, before the click on `cmdClose`. That order is useful because another window may not have that button. The name is compared as a `std::string`, so that a mismatch prints as ordinary text.

If setup is refused a second time, no window opens, and the reason is in the message box. Today that run ends with `opened` being false and a size of 2 instead of 1. With the listing, the same failure shows "2 message box(es) shown:" followed by both titles and texts, which probably tells a reader straight away that the level was still too low. The checks on the first box's title and text get the listing too.

The test with protection off has a real gap. Its window checks live inside the lambdas given to `WhileModal`. That helper queues a call and then triggers the menu item, so if the item opens nothing, `trigger()` returns and the lambda has not run. The name checks are then skipped without a word. I count the windows that open and check the count after each menu item, with the box listing attached.

The first of those counts is an `ASSERT_EQ`. If the password setup window does not open, the call queued for it is still pending, and it would run behind the next modal window holding references to objects that are already gone. Stopping there avoids a confusing second failure or a crash. The second count can stay an `EXPECT_EQ`, since the checks after it open nothing more.

All of this passes with the program as it stands, provided that both setup windows do open at level 0, which is what this test is written to show. The expected levels, captions and stored values stay the same. No test of the helpers themselves is needed, because they only format messages. What I would still check by hand is the output: changing one expected value temporarily in the matching loop should show the quoted trace with all three stored passwords.

@@ -26,6 +26,29 @@
 namespace {
 
 using PasswordWindow = AccessTest;
+
+// The helpers below only build the messages of failed checks and traces.
+
+// A text in quotes, so that an empty one and blanks around a word can be seen.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// Every error text reported so far, each on a line of its own.
+std::string ReportedTexts(const RecordingReporter& reporter) {
+    std::string all = std::to_string(reporter.texts.size()) + " error text(s) reported:";
+    for (const std::string& text : reporter.texts)
+        all += "\n  " + text;
+    return all;
+}
+
+// Title and text of every message box shown so far, each box starting a new line.
+std::string BoxesShown() {
+    std::string all = std::to_string(ui::QtUi::Shown().size()) + " message box(es) shown:";
+    for (const ui::QtUi::ShownBox& box : ui::QtUi::Shown())
+        all += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+    return all;
+}
 
 // A fresh window shows the clock's current date and time as dd/MM/yyyy HH:mm:ss, followed by "#"
 // and four digits.
@@ -87,7 +110,10 @@
     // Protection on for every case.
     GeneralSetup.PasswordEnabled = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " at level " + std::to_string(c.before));
+        // The stored passwords belong to the trace: two cases may type the same word at the same
+        // level.
+        SCOPED_TRACE("typed " + Quoted(c.typed) + " at level " + std::to_string(c.before) + ", stored " +
+                     Quoted(c.level1) + ", " + Quoted(c.level2) + ", " + Quoted(c.level3));
         GeneralSetup.PasswordLevel1 = c.level1;
         GeneralSetup.PasswordLevel2 = c.level2;
         GeneralSetup.PasswordLevel3 = c.level3;
@@ -103,10 +129,11 @@
         EXPECT_EQ(MainCaption(), std::string("Velmoraii - XYZ Corporation") + c.suffix);
         // Every OK restarts the time-out, a wrong password included.
         EXPECT_EQ(LastActivityTime, clock.Now());
+        // No case shows a message box or reports an error, a wrong password included. Nothing here
+        // clears the two lists, so the first case that fails is the one that added to them.
+        EXPECT_TRUE(ui::QtUi::Shown().empty()) << BoxesShown();
+        EXPECT_TRUE(reporter.texts.empty()) << ReportedTexts(reporter);
     }
-    // No message box is shown for any case, a wrong password included.
-    EXPECT_TRUE(ui::QtUi::Shown().empty()) << "a wrong password says nothing";
-    EXPECT_TRUE(reporter.texts.empty());
 }
 
 // The hidden help items appear only when the level 3 password is typed while the level is already
@@ -173,12 +200,13 @@
     // and leave it at 1; " beta " is trimmed and opens 2; "gamma" opens 3.
     for (const Case& c : {Case{"alpha", 1}, Case{"delta", 1}, Case{"Alpha", 1}, Case{"", 1}, Case{" beta ", 2},
                           Case{"gamma", 3}}) {
-        SCOPED_TRACE(c.typed);
+        // The level before the entry, which a refused password is expected to leave.
+        SCOPED_TRACE("typed " + Quoted(c.typed) + " at level " + std::to_string(CurrentPasswordLevel));
         EXPECT_EQ(TypePassword(QString::fromLatin1(c.typed)), c.level);
     }
     // Hashes already stored are not rewritten at later entries.
     EXPECT_EQ(stored(2), hashed) << "a hashed password is not stored again at each entry";
-    EXPECT_TRUE(reporter.texts.empty()) << reporter.texts.front();
+    EXPECT_TRUE(reporter.texts.empty()) << ReportedTexts(reporter);
 }
 
 // The service code is derived from the challenge line shown, and is accepted only for that line.
@@ -209,7 +237,7 @@
     // An empty entry must not pass as the code.
     Enter(QString());
     EXPECT_EQ(CurrentPasswordLevel, 1);
-    EXPECT_TRUE(reporter.texts.empty());
+    EXPECT_TRUE(reporter.texts.empty()) << ReportedTexts(reporter);
 }
 
 // Esc in the password box and Cancel (Command2) drop the level to 0; Close (Command3) keeps it.
@@ -285,19 +313,23 @@
     Action("mnuOptionsSetup")->trigger();
     // At level 1 nothing opens: only the box saying level 2 is required.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    ASSERT_EQ(ui::QtUi::Shown().size(), 1u);
-    EXPECT_EQ(ui::QtUi::Shown()[0].title, "Password Check - Level 2 Required");
-    EXPECT_TRUE(ui::QtUi::Shown()[0].text.contains("The current Password Level is set to Level 1."));
+    ASSERT_EQ(ui::QtUi::Shown().size(), 1u) << BoxesShown();
+    EXPECT_EQ(ui::QtUi::Shown()[0].title, "Password Check - Level 2 Required") << BoxesShown();
+    EXPECT_TRUE(ui::QtUi::Shown()[0].text.contains("The current Password Level is set to Level 1."))
+        << BoxesShown();
 
     // After the level 2 password, the same menu opens frmSetup, and no further message is shown.
     EXPECT_EQ(TypePassword(QStringLiteral("beta")), 2);
     bool opened = false;
     WhileModal(Action("mnuOptionsSetup"), [&](QWidget* w) {
-        opened = w->objectName() == "frmSetup";
+        opened = true;
+        // Checked before the click: another window may not have the button.
+        EXPECT_EQ(w->objectName().toStdString(), "frmSetup");
         QTest::mouseClick(In<QPushButton>(w, "cmdClose"), Qt::LeftButton);
     });
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(ui::QtUi::Shown().size(), 1u);
+    // A refusal opens no window; the box it shows says why.
+    EXPECT_TRUE(opened) << "no window opened; " << BoxesShown();
+    EXPECT_EQ(ui::QtUi::Shown().size(), 1u) << BoxesShown();
 }
 
 // With protection off, both setup windows open at level 0 with no level check.
@@ -306,16 +338,23 @@
     CurrentPasswordLevel = 0;
     SetPassword();
     EXPECT_TRUE(Action("mnuOptionsPasswordsSetup")->isVisible());
+    // Counts the windows that open: a menu item that opens none never runs the checks in its lambda.
+    int opened = 0;
     WhileModal(Action("mnuOptionsPasswordsSetup"), [&](QWidget* w) {
+        ++opened;
         EXPECT_EQ(w->objectName(), "frmPasswordSetup");
         QTest::mouseClick(In<QPushButton>(w, "Command2"), Qt::LeftButton);
     });
+    // Stops here on failure: the call still queued must not run behind the next window.
+    ASSERT_EQ(opened, 1) << "the password setup window did not open; " << BoxesShown();
     frm->Hooks().loadSetupForm = [this] { ui::LoadSetupForm(*frm); };
     WhileModal(Action("mnuOptionsSetup"), [&](QWidget* w) {
+        ++opened;
         EXPECT_EQ(w->objectName(), "frmSetup");
         QTest::mouseClick(In<QPushButton>(w, "cmdClose"), Qt::LeftButton);
     });
-    EXPECT_TRUE(ui::QtUi::Shown().empty());
+    EXPECT_EQ(opened, 2) << "the setup window did not open; " << BoxesShown();
+    EXPECT_TRUE(ui::QtUi::Shown().empty()) << BoxesShown();
 
     // With protection on, the entry is gone below level 3.
     GeneralSetup.PasswordEnabled = 1;
